The text handling around HTTP headers in the curl transport is harder to read than it needs to be. The same unsigned char casts around the character functions are written out in several helpers, blanks are trimmed by hand-written loops, and the status line is cut into its parts with repeated searches and end-of-text checks. Please simplify this code so that each of these rules is stated once and the header callback reads as a plain description of what it stores. Parsed status lines, header names and values, name comparison and error wording must stay exactly as they are.

The small text helpers here work on single characters through the `<cctype>` functions, and these take an int that must hold the value of an unsigned char. `CanonicalName`, `HasHeader` and `LowercaseFirstLetter` therefore each write `static_cast<unsigned char>` around their arguments, and two of them also cast the result back to char. The casts are correct and necessary, but they take up more room than the logic they surround. The sensible step is to state the conversion once and let the three functions say only what they do.

I give the conversion three tiny functions, `ToLower`, `ToUpper` and `IsUpper`, that take a plain char. They call the same standard functions with the same cast, so the result for any byte is the one the code gets today, including whatever the current locale contributes. I deliberately do not replace them with a hand-written ASCII range check. That would be simple too, but it could change the result for bytes above 127 under some locales, and this is meant to be a pure simplification.

In `CanonicalName` the loop body then becomes a choice between `ToUpper(c)` and `ToLower(c)`, followed by the unchanged test for a hyphen. For `content-type` the flag `upper` is true at the first letter and again after the hyphen, so both the old and the new form give `Content-Type`. In `LowercaseFirstLetter` the condition fits on one line. `Connection refused` still becomes `connection refused`, while `EOF` is kept because its second character is also a capital.

`HasHeader` mixes two things: walking the request's headers and comparing two names without regard to case. It also checks the sizes first, because the three-iterator form of `std::equal` assumes that the second range is long enough. I move the comparison into `EqualsIgnoringCase` and use the form of `std::equal` that takes both ends. That form returns false for ranges of different length, so the separate size check is no longer needed. Comparing `accept` with `Accept` gives true before and after, and comparing `Accept` with `Accept-Encoding` gives false before and after.

One detail in that comparison deserves a check. Today the two `std::tolower` results are compared as ints, and afterwards they are compared as chars. The results are values of unsigned char, and converting such values to char maps different values to different values. Two characters are therefore equal in the new form exactly when they are equal in the old one.

`Trim` has two loops that remove one character per turn, and each spells out its set of characters as a chain of comparisons. The standard searches `find_last_not_of` and `find_first_not_of` express the same thing directly. The two ends do not use the same set, though: carriage return and line feed are removed only from the back, while spaces and tabs are removed from both ends. It would be tempting to use one shared set, but a text with a carriage return at the front would then come out differently. I keep two sets and say so in a comment.

The edge case for `Trim` is a text made up entirely of blanks. For a space followed by CRLF, the first loop today removes all three characters and the second has nothing left to do. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty view. `find_first_not_of` on that empty view also returns `npos`, which is why the prefix length is limited by `std::min` to `text.size()`. Both forms return an empty text.

The status line in `OnHeader` is where the repetition costs the reader most. The code looks for a space, takes what stands before it, computes the remainder with a check for `npos`, and then does almost the same again for the status code and the reason. I put that step into `TakeWord`, which returns the text before the first space and leaves in its argument what follows that space. The callback then takes the protocol, takes the code, and trims the rest into the reason.

For `HTTP/1.1 404 Not Found` followed by CRLF, the present code stores `HTTP/1.1`, 404 and `Not Found`. With `TakeWord` the first call returns `HTTP/1.1`, the second returns `404`, and `Not Found` remains. For `HTTP/1.1 200` without a reason, the present code finds no second space and stores an empty string. In the new form the second call takes `200` and leaves an empty view, so the reason is empty again. A doubled space after the protocol also behaves as before: the second word is empty, the code becomes 0 and the remaining text goes into the reason. I do not make `TakeWord` skip runs of spaces, because that would change this result.

The callback also reaches through `exchange->response` for everything it stores, and it uses nothing else of the `Exchange`. Binding a reference to the response at the top removes that prefix and shows at a glance that header lines affect only the response. The clearing of earlier headers on a new status line, the joining of continuation lines with one space, and the split at the first colon keep their order and their conditions.

`HasLineBreak` makes two searches over the same text, one for CR and LF and one for the NUL character. A single `find_first_of` covers all three characters, provided that the set is built as a `std::string_view` with the explicit length 3. Passing the bare literal would end the set at the NUL and silently lose that character. With the length given, the function returns true for exactly the same texts, and whatever probably relies on it when the header list is built sees no difference.

Nothing changes for the rest of the program: `HttpResponse` promises canonical names in the order received, and that is still what is stored. The helpers are internal, so tests would best go through `CurlTransport::Send` against a small local server. They should pin a status line with and without a reason, a lower-case header name, a value with blanks on both sides, a value made up only of blanks, and a request whose own `accept` header is written in lower case. Such tests should pass both before and after the change, which is the property that matters here.

@@ -89,27 +89,37 @@
   return url.substr(0, hostEnd);
 }
 
+// The <cctype> functions for a plain char, which they do not take safely.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 // "content-type" -> "Content-Type", the form headers are reported in.
 std::string CanonicalName(std::string_view name) {
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? ToUpper(c) : ToLower(c);
     upper = c == '-';
   }
   return out;
 }
 
+// Removes spaces and tabs at both ends, and line ends at the back only.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
+  // Without any other character, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   return text;
+}
+
+// Returns the text before the first space of `rest` and leaves in `rest`
+// what follows that space; without a space, takes everything.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
 }
 
 struct Exchange {
@@ -119,25 +129,21 @@
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-  auto* exchange = static_cast<Exchange*>(context);
+  HttpResponse& response = static_cast<Exchange*>(context)->response;
   const std::size_t length = size * count;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer) starts the answer afresh.
-    exchange->response.Headers.clear();
+    response.Headers.clear();
     std::string_view rest = Trim(line);
-    auto space = rest.find(' ');
-    exchange->response.Protocol = std::string(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    auto codeEnd = rest.find(' ');
-    exchange->response.StatusCode = std::atoi(std::string(rest.substr(0, codeEnd)).c_str());
-    exchange->response.Reason =
-        codeEnd == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(codeEnd + 1)));
+    response.Protocol = std::string(TakeWord(rest));
+    response.StatusCode = std::atoi(std::string(TakeWord(rest)).c_str());
+    response.Reason = std::string(Trim(rest));
     return length;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    if (!exchange->response.Headers.empty()) {
-      auto& value = exchange->response.Headers.back().second;
+    if (!response.Headers.empty()) {
+      auto& value = response.Headers.back().second;
       value += " ";
       value += Trim(line);
     }
@@ -145,8 +151,8 @@
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    exchange->response.Headers.emplace_back(CanonicalName(Trim(line.substr(0, colon))),
-                                            std::string(Trim(line.substr(colon + 1))));
+    response.Headers.emplace_back(CanonicalName(Trim(line.substr(0, colon))),
+                                  std::string(Trim(line.substr(colon + 1))));
   }
   return length;
 }
@@ -205,18 +211,19 @@
   return length;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
-  return std::any_of(request.Headers.begin(), request.Headers.end(), [&](const auto& header) {
-    return header.first.size() == name.size() &&
-           std::equal(name.begin(), name.end(), header.first.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  });
-}
-
+  return std::any_of(request.Headers.begin(), request.Headers.end(),
+                     [&](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+}
+
+// A NUL counts too; the explicit length keeps it in the set.
 bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n", 0) != std::string_view::npos || text.find('\0') != std::string_view::npos;
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // Whether a certificate was refused only because no trusted authority
@@ -238,9 +245,8 @@
 // "Connection refused" becomes "connection refused"; a first word in capitals
 // ("EOF") is kept.
 std::string LowercaseFirstLetter(std::string text) {
-  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0 &&
-      !(text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])) != 0)) {
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (!text.empty() && IsUpper(text[0]) && !(text.size() > 1 && IsUpper(text[1]))) {
+    text[0] = ToLower(text[0]);
   }
   return text;
 }
